Opening the edit menu of a TimeBox, with the right mouse button or the menu key, currently counts as leaving the box. The typed text is normalised and LostFocus is emitted before the user has chosen anything. An empty box turns into 00:00:00 just as the user is about to paste, and rewriting a half-typed time drops the selection that Cut or Copy needs. While the box's own edit menu is open, the text and selection should stay as they are and LostFocus should not be emitted. Really leaving the box, or opening any other menu, must still normalise and emit LostFocus as today.

SteppingBox::focusOutEvent calls the base handler, then normalise(), then emits LostFocus, and it never looks at why the focus-out event arrived. Qt sends a focus-out event not only when another widget takes the focus but also when a popup opens over the focused widget. In that second case the reason is Qt::PopupFocusReason, the box remains the application's focus widget, and it gets a focus-in event when the popup closes. The handler therefore treats a brief loan of the focus as a departure.

The popup that matters is QLineEdit's own edit menu. A DateBox opens the calendar on a right press or a keyboard menu request, so in practice this concerns TimeBox, which probably leaves the standard menu in place. The menu is built for the text and selection that exist when the user asks for it. By the time it is on screen, normalise() may have called setText, which clears the selection and the undo history, so the menu's commands then act on a different state.

Take an empty TimeBox with its default setting and "08:15:00" on the clipboard. Under the present lines, opening the menu runs normalise(), and test_casu is documented to give "00:00:00" for an empty text when nula is true. Paste then meets a box that already holds eight characters with nothing selected. The box is probably limited to the length of "hh:mm:ss", in which case nothing can be inserted. Under the new lines the event is recognised as the box's own menu, the handler returns early, the box is still empty, and Paste gives "08:15:00".

As a second example, take "08:15" with "08" selected. At present the text is completed, probably to "08:15:00", the selection is lost, and Copy has nothing to copy. With the new lines both text and selection survive, so Copy puts "08" on the clipboard. A box whose text is already in normal form shows no text change today, but it still emits a LostFocus that is not true, and that stops as well.

The simplest remedy would be to ignore every event with PopupFocusReason, but that goes too far. Opening a menu from a form's menu bar gives the same reason, and an action chosen there may read the box straight away. Today such an action finds normalised text, and it should go on doing so. I therefore also require that the active popup's parent is the box itself. QLineEdit creates its standard menu as a child of the line edit, and as far as I know its own focus-out handler uses the same parent test when deciding about editingFinished, so the two should agree.

Another route would be to override the context menu event in TimeBox and remember that a menu is open. That needs extra state, and that state would have to be reset on every way a menu can close. Asking QApplication::activePopupWidget() at the moment of the event needs no state at all, and it serves whichever subclass shows the menu. The check is a small file-local function, so the class declaration stays as it is.

The base handler still runs first for every event, so cursor handling is unaffected. Normalising is not lost, only postponed: once the menu closes, the box still has the focus, and the next real focus-out arrives with another reason and takes the old path. If something moves the focus away while the menu is open, that event also has a different reason and normalises. I leave switching to another window alone, because it is not a popup and listeners may rely on it.

A test should show a TimeBox with focus, type a partial time, open its standard menu, and check that the text and selection are unchanged and that LostFocus has not fired. It should then close the menu, move the focus to another widget, and expect the normalised text and one LostFocus. A second case should open a QMenu whose parent is a different widget and expect the box to normalise as it does now.

@@ -1,8 +1,9 @@
 /*
  * Line edits for dates and times that share normalising and stepping through SteppingBox. Losing
- * the focus and pressing Enter call the subclass's normalise(). The Up and Down keys and an
- * attached UpDown call step() with +1 or -1. DateBox normalises with cl_Datum::test_datumu and
- * steps through knihovna::Uprav_datum, while TimeBox uses test_casu with its m_nula flag and
+ * the focus and pressing Enter call the subclass's normalise(); focus that is only lent to the
+ * box's own edit menu does not count as lost. The Up and Down keys and an attached UpDown call
+ * step() with +1 or -1. DateBox normalises with cl_Datum::test_datumu and steps through
+ * knihovna::Uprav_datum, while TimeBox uses test_casu with its m_nula flag and
  * knihovna::Uprav_cas. A right press or a keyboard menu request on a DateBox opens
  * knihovna::Ukaz_kalendar. UpDown turns clicks on its two auto-repeating arrows into DeltaPosition
  * signals.
@@ -13,6 +14,7 @@
 #include "common/forms/knihovna_okna.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QIcon>
@@ -23,6 +25,21 @@
 #include <QVBoxLayout>
 
 namespace kavro {
+
+namespace {
+
+// Whether the focus-out event `e` of `box` comes from the box's own popup, that is the edit menu
+// QLineEdit opens as a child of the box. The box is still the focus widget then and gets the
+// focus back when the menu closes. Popups of other widgets, such as a menu of the form's menu
+// bar, do not count: their actions may read the box and expect the normalised text.
+bool ownPopupOpened(const QWidget* box, const QFocusEvent* e)
+{
+    if (e->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent)
@@ -68,6 +85,10 @@
 void SteppingBox::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
+    // The edit menu works on the text and the selection as the user left them. Normalising now
+    // would replace the text under the open menu, drop the selection and clear the undo history,
+    // so it waits until the box is really left.
+    if (ownPopupOpened(this, e)) return;
     // The box normalises after the base handler and before LostFocus, so listeners always read the
     // normalised text.
     normalise();
